The printed line of a routing node shows capacity, cost, fan-outs, marks and reservation, but nothing about the signals currently using the node. A dump taken while chasing congestion therefore cannot tell who holds a full node or where a source's signal goes. Print the ids of the occupying source nodes and the node's own routes, and leave the line of an unused node as it is.

FPP_RR_NODE::print writes what the device says about a node: id, name, port, location, payload, capacity, cost and fan-out ids, then marks and a reservation if there are any. It reads neither routed_sources() nor routes(). A node with capacity 1 therefore prints the same line whether it is free or taken, and the line of a source node does not reveal which path its signal follows. Both facts are already available on the node through public accessors, so the gap lies only in print.

I append the new parts at the end of the line and only when they exist, as the reservation already does. An unconditional occupancy field would be simpler, but it would change the line of every node, and the device's dump probably goes through this function. With the conditional form, a node that carries no signal and has no routes keeps its exact line. I also considered printing occupant_name(), but it answers with one name only, while a node of larger capacity can hold several signals. Source ids cover them all, and each id can be matched to the line of the node that has it.

For a node's own routes I print the whole node path, because fan-outs alone do not say which branch was taken. A route that serves a link starts with "route" and the destination cell and port in quotes, so that it can be related to the design. A route with a null link is a default route and gets the word "default_route" instead. A link may probably lack a destination cell, since FPP_LINK::create asks for at least one of its two cells, so the quoted part is skipped when dst() is null. The id loop is now needed in three places, so the fan-outs share a small helper with the other two and come out in the same format as before.

Take node 7, named "pll.OUT", at location 3 with payload -1, capacity 1, cost 1 and fan-out 12. Its signal occupies node 7 itself and has one route through 7, 12 and 20 to port IN of cell u. Today the line is: rr_node 7 "pll.OUT" port OUT location 3 payload -1 capacity 1 cost 1 fanout 12. The new line continues with: occupied_by 7 route "u.IN" 7 12 20. A wire that the signals of nodes 7 and 9 pass through, in that order, ends today after its fan-outs, and will end with: occupied_by 7 9.

A test should pin the unchanged line of an unused node, the order of two occupants, a linked route, a default route, and the return to the short line once the signal is released and its routes are gone. Printing stays read-only: routes() returns the shared empty vector for a node without a route list, so a dump allocates no lists. The line of a clock source with many sinks becomes long, which I accept because the paths are what the reader is after. Any reader of the dump that expects the line to stop after the reservation still has to be checked for.

@@ -24,6 +24,24 @@
 // routes() returns this for nodes that never got a route list, so reading routes allocates
 // nothing.
 const std::vector<FPP_ROUTE> FPP_RR_NODE::s_no_routes;
+
+// Writes the ids of the nodes in the order given, each after a space.
+static void print_ids(std::ostream& out, const std::vector<FPP_RR_NODE*>& nodes) {
+    for (const FPP_RR_NODE* node : nodes) out << " " << node->id();
+}
+
+// Writes one route: what it serves, then the ids of its nodes from the source to the destination.
+// A route without a link is a default route; a link need not have a destination cell.
+static void print_route(std::ostream& out, const FPP_ROUTE& route) {
+    if (route.link == nullptr) {
+        out << " default_route";
+    } else {
+        out << " route";
+        if (route.link->dst() != nullptr)
+            out << " \"" << route.link->dst()->name() << "." << fpp_symbol_text(route.link->dst_port()) << "\"";
+    }
+    print_ids(out, route.nodes);
+}
 
 // A saved state of a route list: the number of routes while only routes were added since,
 // else the routes themselves.
@@ -293,12 +311,19 @@
     sources.erase(std::find(sources.begin(), sources.end(), source));
 }
 
-// The reservation is printed only when set, that is when it is not negative.
+// The reservation is printed only when set, that is when it is not negative. The routing state
+// comes last and only where there is some: the source nodes of the signals passing, in the order
+// they came, then the routes of the node's own signal.
 void FPP_RR_NODE::print(std::ostream& out) const {
     out << "rr_node " << m_id << " \"" << m_name << "\" port " << fpp_symbol_text(m_port) << " location "
         << (m_location ? m_location->id() : -1) << " payload " << m_payload << " capacity " << m_capacity << " cost "
         << cost() << " fanout";
-    for (const FPP_RR_NODE* node : m_fanout) out << " " << node->m_id;
+    print_ids(out, m_fanout);
     for (const FPP_SYMBOL& symbol : m_marks) out << " mark " << fpp_symbol_text(symbol);
     if (m_reserved_for_source >= 0) out << " reserved_for " << m_reserved_for_source;
-}
+    if (!routed_sources().empty()) {
+        out << " occupied_by";
+        print_ids(out, routed_sources());
+    }
+    for (const FPP_ROUTE& route : routes()) print_route(out, route);
+}
